When the open fiscal period has no end date, a person's receipt or payment print stops at today. Any row dated later in that year is missing from the paper, and a period that begins after today gives a range that ends before it starts. The print should then run to the end of the fiscal year, or to today if that is later, so that it covers the whole period.

PrintPersonPayOffs takes FromDate from the period's BeginDate and ToDate from its EndDate, and replaces an empty EndDate with TFarDate::GetFarsiDateNow(). The comment above those assignments promises the whole fiscal period, so that every row the window lists also prints. The fallback breaks that promise, because today is usually a day inside the period and not its last one. A receipt or payment dated ahead, which is normal where post-dated cheques are in use, falls outside the range, and the person's summary, meant to cover the same dates, probably leaves it out too.

Two examples show it. With BeginDate 1403/01/01, no EndDate and today 1403/05/10, ToDate is now 1403/05/10, so a receipt dated 1403/06/20 is not printed. With the new rule ToDate becomes 1403/12/30, since 1403 is a leap year, and the receipt is included. With BeginDate 1404/01/01 and today 1403/12/25, the present range runs from 1404/01/01 back to 1403/12/25 and can match nothing. The new range ends on 1404/12/29.

I considered leaving ToDate empty, because the report parameters treat an empty text as an open end. That would include the later rows, but the comment ties the printed lines and the summary to stated dates, so a concrete last day is the safer choice. I derive it from BeginDate, the one thing the period still tells us about its length. If the year has already run out and the period is still open without an end date, today is later than the computed day and I keep today. The new ToDate is therefore never earlier than the present fallback, and no row that prints now is lost.

The day arithmetic needs care in the Solar calendar. Asking for the same day one year on fails for a period that begins on 30 Esfand of a leap year, because the next year may have no such day. I therefore take the day number of the first of that month in the next year and add begin.Day - 2, which lands on the day before the anniversary. For 1403/01/01 this steps back one day from 1404/01/01, and for 1403/12/30 it gives 1404/12/29. If BeginDate is empty or cannot be parsed, there is nothing to count from and the fallback stays today. The later of the two dates can be picked by plain string comparison, because both are year-first Solar texts, which I expect TFarDate to pad with zeros.

A period that has an EndDate keeps it unchanged, and the signature stays as it is, so the checkout window's call is unaffected apart from the wider range. A test should pin the clock with TFarDate::SetClock, clear EndDate, and check that a row dated after today but within the year is printed. Further cases should cover a period that starts after today, one whose year is already over, and one with its EndDate set.

@@ -22,6 +22,27 @@
     return params;
 }
 
+// The last day of a fiscal period: its end date or, while it has none, the last day of the year
+// that its begin date opens. Today instead when that is later, or when the begin date cannot be
+// read.
+QString lastDayOf(const TRecPeriod &period)
+{
+    if (!period.EndDate.isEmpty())
+        return period.EndDate.text();
+    const QString today = TFarDate::GetFarsiDateNow();
+    RecDate begin;
+    if (!TFarDate::EncodeStrDate(period.BeginDate.text(), Shamsi, begin))
+        return today;
+    // Counted from the first of the month: the same day may not exist a year on (30 Esfand).
+    const RecDate nextYearMonth{Word(begin.Year + 1), begin.Month, 1};
+    const std::optional<qint64> firstOfMonth = TFarDate::DayNumber(Shamsi, nextYearMonth);
+    if (!firstOfMonth)
+        return today;
+    const QString yearEnd =
+        TFarDate::FDateToStr(TFarDate::FromDayNumber(Shamsi, *firstOfMonth + begin.Day - 2));
+    return yearEnd > today ? yearEnd : today;
+}
+
 } // namespace
 
 bool PrintPersonStatement(std::int64_t PersonCode, const TPrintHow &How)
@@ -40,9 +61,7 @@
     // The whole fiscal period, so the rows the window lists all print, and the person's summary
     // under them covers the same dates as the lines above them say.
     params.FromDate = CurrentConnInfo.CurrentPeriod.BeginDate.text();
-    params.ToDate = CurrentConnInfo.CurrentPeriod.EndDate.text();
-    if (params.ToDate.isEmpty())
-        params.ToDate = TFarDate::GetFarsiDateNow();
+    params.ToDate = lastDayOf(CurrentConnInfo.CurrentPeriod);
     return print(params, How);
 }
 
